A CHN file's trailer can name the detector as well as carry the energy calibration, but the reader takes only the calibration. `Spectrum::detector` therefore stays empty for CHN input, and anyone handling files from several detectors loses the one field that tells them apart.

When a trailer directly follows the counts and holds a detector name, the spectrum should carry that name without its padding, whether or not the calibration is usable. A missing, cut off or unreadable name should leave the field empty and add no warning. Counts, calibration and existing errors should stay as they are.

Apart from helping to settle the channel count, the trailer is used for one thing today. Once the counts are copied, `read_chn` checks that at least `trailer_calibration_bytes` remain after `data_end`, reads the record type there, and for -101 or -102 collects two or three floats into an `EnergyCalibration`. If that is usable, it sets `spectrum.energy` and `spectrum.energy_source`. Nothing in that block touches `spectrum.detector`, although `Spectrum` has the field and describes it as the detector's name where the file gives one.

The data is there to be read. In the CHN layout as I know it, the 512-byte trailer has a length byte at offset 256 and room for 63 characters after it, and this is the detector description. The comments in this code speak only of the floats, so these two numbers come from the format and not from the program. They deserve a check against a real file, and I give them named constants beside `trailer_calibration_bytes` so that they are easy to find and compare.

Take a file with two channels, whose counts end at byte 40, followed by a full 512-byte trailer of type -102. The length byte then sits at byte 296 and the text starts at byte 297. If the length byte is 6 and the text is `HPGe-1`, the present code returns a calibrated spectrum with an empty `detector`. With the new code the calibration is the same and `detector` is `HPGe-1`.

The smallest change would be to read the name inside the `if` that tests the record type, next to the calibration. That would work only if I kept it outside the `cal.usable()` test, and it would add a second subject to a block that is already nested three deep. The two items also need different file lengths: 16 bytes of trailer for the floats and 320 for the name. I prefer two small functions that each take the trailer's position and check their own length, so that `read_chn` only asks whether a trailer is there and stores what each function returns.

That means moving the calibration code into a function that returns an optional `EnergyCalibration`, and the move must not alter any result. `trailer_at` accepts exactly the two record types that the present block tests for, and the 16-byte minimum goes along into the function. A record that starts at `data_end` but ends before 16 bytes yields no calibration now and will yield none afterwards. The number of terms still depends on whether the record is -102, and `usable()` still decides whether the coefficients are kept.

The name should not depend on the calibration. An uncalibrated detector can write all zeros for the coefficients, and `usable()` rejects those, yet the trailer may still say which detector it was. In the new code a two-channel file with zero coefficients and the name `HPGe-1` therefore has no `energy` but does have a `detector`.

The length byte has to be read as unsigned, as the other byte helpers do, and then compared with 63. A value such as 200 cannot describe this field, and following it would pull in bytes that belong to whatever comes next in the trailer. I could cut it down to 63, but a wrong length suggests that the writer put something else there, so the name is left out. A length of 0 gives an empty string without special handling.

Writers may pad the text and count the padding in the length, so the name ends at the first zero byte, and blanks on either side are removed. With a length byte of 8 and `HPGe-1` followed by two blanks, the result is `HPGe-1`. With 63 blanks the result is empty, because a name made only of blanks tells the user nothing.

The character set is the less obvious point. I know of no place in the file that states an encoding, so a byte of 0x80 or more could mean different letters depending on the machine that wrote it. Passing such bytes on could put invalid text into whatever displays or stores the name later, and converting them would be a guess. The name is kept only if every character left after trimming lies between a blank and a tilde in ASCII. This loses a name with an accented letter, which I accept over storing a wrong one. Comparing plain `char` values is safe here, because a high byte falls outside that range whether `char` is signed or not.

I do not want a warning when the name is unusable. The name affects neither the counts nor the energies, and a new warning would appear for files that read without one today. An empty `detector` already means that the name is unknown, so callers need no new case to handle.

Where the trailer is looked for stays the same. The present block examines only `data_end`, and so does the new condition, which keeps the existing remark that the channel count may have come from the file's end with no trailer behind it. The opening comment of the source says that the channel count locates the calibration behind the counts, so it should now mention the detector's name too. `std::all_of` needs `<algorithm>`, and since a function here now returns `std::optional`, I include `<optional>` directly.

Tests should pin down the plain name, the padded name, and a name beside zero coefficients. They should also cover a length byte above 63 and a byte of 0x80 or more inside the text, both giving an empty `detector` and no added warning. The length limit is worth testing at its edge: with two channels, a file of 360 bytes just holds the whole field, while one of 359 bytes gives no name but still gives its calibration. A linear record should also yield its name, since both record types go through the same path.

@@ -2,13 +2,16 @@
  * Turns the bytes of a CHN file into a Spectrum, assembling each number from single bytes so that
  * the host's byte order does not matter. The header's length is checked before its fields are
  * read. The file's length and trailer then settle how many counts it holds, and that number, not
- * the declared one, locates the counts and the calibration behind them.
+ * the declared one, locates the counts and the trailer behind them, which gives the energy
+ * calibration and the detector's name.
  */
 #include "readers/chn_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "readers/declared_size.h"
@@ -54,12 +57,51 @@
 // Four bytes before the floats, then room for three. A linear record must have this length too,
 // though its third float is not used.
 constexpr std::size_t trailer_calibration_bytes = 4 + 3 * 4;
+// The detector's name, counted from the trailer's start: one byte with its length, then room for
+// 63 characters.
+constexpr std::size_t trailer_detector_at = 256;
+constexpr std::size_t trailer_detector_bytes = 63;
 constexpr std::size_t chn_trailer_bytes = 512;
 
 bool trailer_at(std::string_view b, std::size_t at) {
   if (at + 2 > b.size()) return false;
   const std::int16_t record = i16(b, at);
   return record == trailer_linear || record == trailer_quadratic;
+}
+
+// The energy calibration of the trailer at `at`; none when the file ends before the room for its
+// floats does, or when the coefficients are not usable.
+std::optional<EnergyCalibration> energy_calibration(std::string_view b, std::size_t at) {
+  if (b.size() < at + trailer_calibration_bytes) return std::nullopt;
+  EnergyCalibration cal;
+  const std::size_t terms = i16(b, at) == trailer_quadratic ? 3 : 2;
+  for (std::size_t k = 0; k < terms; ++k) {
+    // The first 4 skips the record type and the two bytes after it.
+    cal.coefficients.push_back(static_cast<double>(f32(b, at + 4 + 4 * k)));
+  }
+  if (!cal.usable()) return std::nullopt;
+  return cal;
+}
+
+// The detector's name in the trailer at `at`, without its padding; empty when the file ends before
+// the field does, or when the field holds no readable name.
+std::string detector_name(std::string_view b, std::size_t at) {
+  const std::size_t text_at = at + trailer_detector_at + 1;
+  if (b.size() < text_at + trailer_detector_bytes) return {};
+  const std::size_t length = static_cast<unsigned char>(b[at + trailer_detector_at]);
+  // A length that the field cannot have: whatever stands there is no name.
+  if (length > trailer_detector_bytes) return {};
+  std::string_view name = b.substr(text_at, length);
+  // The length may count the padding, zero bytes or blanks.
+  name = name.substr(0, name.find('\0'));
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  // The file does not say how it encodes other characters, so only printable ASCII is taken.
+  if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+    return {};
+  }
+  return std::string(name);
 }
 
 // The channels the file holds: as the header says when a trailer or the
@@ -133,22 +175,15 @@
   for (std::size_t i = 0; i < channels; ++i) {
     spectrum.counts[i] = static_cast<double>(u32(content, chn_header_bytes + 4 * i));
   }
-  if (content.size() >= data_end + trailer_calibration_bytes) {
-    const std::int16_t record = i16(content, data_end);
-    // Tested again, because the channel count may have come from the file's end with no trailer
-    // behind it.
-    if (record == trailer_linear || record == trailer_quadratic) {
-      EnergyCalibration cal;
-      const std::size_t terms = record == trailer_quadratic ? 3 : 2;
-      for (std::size_t k = 0; k < terms; ++k) {
-        // The first 4 skips the record type and the two bytes after it.
-        cal.coefficients.push_back(static_cast<double>(f32(content, data_end + 4 + 4 * k)));
-      }
-      if (cal.usable()) {
-        spectrum.energy = cal;
-        spectrum.energy_source = "CHN trailer";
-      }
+  // Tested again, because the channel count may have come from the file's end with no trailer
+  // behind it.
+  if (trailer_at(content, data_end)) {
+    if (const std::optional<EnergyCalibration> cal = energy_calibration(content, data_end)) {
+      spectrum.energy = *cal;
+      spectrum.energy_source = "CHN trailer";
     }
+    // Taken without a usable calibration too; a name that cannot be read stays empty.
+    spectrum.detector = detector_name(content, data_end);
   }
   return spectrum;
 }
